The envelope tests leave two parts of a frame's path unchecked. A frame that ends right after its head is skipped in the loop over cut frames, so nothing states that it is accepted or what can be read from it. The request test decodes the body from the envelope in memory and does not go through bytes. Please cover frames without a body, including heads whose message id is absent or unknown, and requests and errors after serialising and parsing. Include request ids around the one-byte and 32-bit limits, because a narrowed id would no longer match its answer.

The loop over the cuts of the good frame treats one length specially. When n equals headEnd, it executes continue and checks nothing. Every other cut is expected to be refused, so the skipped one is evidently the cut that is not refused, yet no assertion says so. If CBaseMsgHelper::Parse started to reject a frame that ends after its head, this loop would still pass.

The second gap is on the sending side. The request test compares the serialised heads and then calls ParseBody on *msg, which is the very envelope that MakeRequest returned. The whole envelope is not written to a frame there, so the test shows that the object is right in memory, but not that a receiver gets the same request.

The two gaps belong together, because both concern what a receiver can do with a complete frame, with or without a body. A local error answer is the natural example of an envelope with an error and probably no body, while a request always needs one. I want the tests to say which of these frames are accepted and which messages can be read from them.

For frames without a body I need a way to write them by hand. Frame always appends LenField(2, LenField(1, body)), so even an empty body string produces a body field. For reqId 1, msgId 3 and an empty body, Frame gives 0a 04 08 01 48 03 12 02 0a 00. The last four bytes are a body that holds an empty payload, which is not the same as no body.

I therefore move the head part into HeadOnlyFrame and let Frame append the body to its result. For reqId 1 and msgId 3, HeadOnlyFrame gives 0a 04 08 01 48 03, and Frame still gives the same ten bytes as before. With msgId -1 the result is 0a 02 08 01, because the rule that -1 leaves MsgID out moves along with the head.

An alternative is a flag or a null pointer for the body parameter of Frame. I prefer a second function, because a call such as HeadOnlyFrame(7, expected) says at the call site what kind of frame it writes. It also leaves the signature of Frame alone, so the existing calls need no change.

In the loop I keep the continue, but check the frame first. The cut must equal HeadOnlyFrame(5, tzproto::Msg_LbRsp), which ties headEnd to the helper. It must also parse, keep ReqID 5, name Msg_LbRsp and report no body. I parse into a fresh BaseMsg, so that nothing read from the good frame can influence has_body().

The loop over absent and unknown message ids gets the same treatment. Today its visible checks run on msg, and the ParseBody call for Msg_Request must fail. A head without a body that carries one of these numbers must not pass for a request either, so I repeat GetMsgID, IsMsg and ParseBody on a frame from HeadOnlyFrame. The contract of GetMsgID is false for a missing or undeclared number, and it does not depend on the body.

A valid id without a body deserves its own test. For both Msg_Request and Msg_Response, Parse succeeds and GetMsgID returns the id, but ParseBody returns false for both message types. One type fails because the head names another message, and the other fails because an absent payload cannot supply the required fields. I leave Msg_LbRsp out of the ParseBody checks: an LbRsp without items probably lacks nothing required, so the outcome depends on how ParseBody treats a missing body, and I do not want to invent a rule for that.

For the way through bytes I add ThroughBytes, which calls Serialize and then Parse and returns true only when both succeed. Several tests need this pair, and what matters to them is the envelope that arrives. The error test keeps its existing Serialize and Parse calls, because it uses the frame string again for the incomplete envelope.

The error test already checks the code 130 through the accessor on the parsed answer, but not through the helpers that name a failure. I add IsFailure and ErrorCode on that answer. I also send through bytes the envelope msg that the test builds with ReqID 9 and finally gives the code 6666. It names no message, so this shows that a failure stays readable when GetMsgID returns false.

In the request test, the received head must serialise to the same bytes as expected, and the decoded request must have its service, its sub and exactly one object. Checking the size before objs(0) matters, because an index into an empty repeated field is not a clean test failure. Asking the received envelope for Msg_Response must fail, since its head names Msg_Request.

Request ids get a separate test with 0, 127, 128, 0xffffffff, 0x100000000 and 0x8000000000000000. Varint writes 127 as the single byte 7f and 128 as 80 01, so these two values cross the first length boundary. If a step narrowed the id to 32 bits, 0x100000000 would become 0, which is why that value stands next to 0xffffffff. Each id is read from a frame written by hand and from one that MakeRequest builds, and the two heads are compared in hex, so that a mistake shared by writing and reading is less likely to go unnoticed.

For the payload I compare the received msgdata with the serialised request rather than comparing whole frames byte for byte. The contract of MakeRequest promises the inner message as the body, and equality of the payload is what follows from that. All of this stays within the public functions of CBaseMsgHelper, the generated accessors and the byte helpers of the tests, so no production code has to change. The existing assertions remain as strict as they are.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// A frame written by hand, so that it can carry any MsgID number; -1 leaves MsgID out.
-std::string Frame(uint64_t reqId, long long msgId, const std::string& body) {
+// A frame that ends after its head. It is written by hand, so that it can carry any MsgID number;
+// -1 leaves MsgID out.
+std::string HeadOnlyFrame(uint64_t reqId, long long msgId) {
     // A tag is the field number times 8 plus the wire type: 0x08 is field 1 as a varint, and 0x48
     // below is field 9 as a varint, 9 * 8 = 72.
     std::string head = "\x08" + Varint(reqId);
     if (msgId >= 0) {
         head += "\x48" + Varint(static_cast<unsigned long long>(msgId));
     }
+    return LenField(1, head);
+}
+
+// The same frame followed by a body, which is present even when the payload is empty.
+std::string Frame(uint64_t reqId, long long msgId, const std::string& body) {
     // The payload is wrapped twice: field 1 inside the body message, and that message as field 2
     // of the frame.
-    return LenField(1, head) + LenField(2, LenField(1, body));
+    return HeadOnlyFrame(reqId, msgId) + LenField(2, LenField(1, body));
+}
+
+// Writes an envelope to bytes and reads it back as its receiver would. True when both steps
+// succeed.
+bool ThroughBytes(const tzproto::BaseMsg& msg, tzproto::BaseMsg* back) {
+    std::string bytes;
+    return CBaseMsgHelper::Serialize(msg, &bytes) && CBaseMsgHelper::Parse(bytes, back);
 }
 
 TEST(EnvelopeTest, DamagedOrIncompleteFramesAreNotData) {
@@ -47,6 +60,13 @@
     // body.
     for (size_t n = 1; n < good.size(); ++n) {
         if (n == headEnd) {
+            // A fresh message, so that no body can be left over from the good frame.
+            tzproto::BaseMsg headOnly;
+            EXPECT_EQ(Hex(good.substr(0, n)), Hex(HeadOnlyFrame(5, tzproto::Msg_LbRsp)));
+            ASSERT_TRUE(CBaseMsgHelper::Parse(good.substr(0, n), &headOnly));
+            EXPECT_EQ(headOnly.head().reqid(), 5u);
+            EXPECT_TRUE(CBaseMsgHelper::IsMsg(headOnly, tzproto::Msg_LbRsp));
+            EXPECT_FALSE(headOnly.has_body());
             continue;
         }
         EXPECT_FALSE(CBaseMsgHelper::Parse(good.substr(0, n), &msg)) << n;
@@ -88,6 +108,13 @@
         EXPECT_FALSE(CBaseMsgHelper::IsMsg(msg, tzproto::Msg_Request));
         tzproto::Request req;
         EXPECT_FALSE(CBaseMsgHelper::ParseBody(msg, tzproto::Msg_Request, &req));
+
+        // Without a body the head names no message either.
+        tzproto::BaseMsg headOnly;
+        ASSERT_TRUE(CBaseMsgHelper::Parse(HeadOnlyFrame(1, number), &headOnly));
+        EXPECT_FALSE(CBaseMsgHelper::GetMsgID(headOnly, &id));
+        EXPECT_FALSE(CBaseMsgHelper::IsMsg(headOnly, tzproto::Msg_Request));
+        EXPECT_FALSE(CBaseMsgHelper::ParseBody(headOnly, tzproto::Msg_Request, &req));
     }
     ASSERT_TRUE(CBaseMsgHelper::Parse(Frame(1, tzproto::Msg_Request, ""), &msg));
     ASSERT_TRUE(CBaseMsgHelper::GetMsgID(msg, &id));
@@ -99,6 +126,32 @@
     EXPECT_FALSE(CBaseMsgHelper::ParseBody(msg, tzproto::Msg_Response, &rsp));  // required fields
     // The id in the frame is Msg_Response, so asking for Msg_LbRsp fails whatever the body holds.
     EXPECT_FALSE(CBaseMsgHelper::ParseBody(msg, tzproto::Msg_LbRsp, &rsp));
+}
+
+TEST(EnvelopeTest, HeadWithoutBodyIsAFrameButNoRequestOrResponse) {
+    for (tzproto::EnumMsgID expected : {tzproto::Msg_Request, tzproto::Msg_Response}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        tzproto::BaseMsg msg;
+        ASSERT_TRUE(CBaseMsgHelper::Parse(HeadOnlyFrame(7, expected), &msg));
+        tzproto::EnumMsgID id;
+        ASSERT_TRUE(CBaseMsgHelper::GetMsgID(msg, &id));
+        EXPECT_EQ(id, expected);
+        EXPECT_FALSE(CBaseMsgHelper::IsFailure(msg));
+
+        // One type fails because the head names the other, and the other type fails because its
+        // required fields are absent.
+        tzproto::Request req;
+        EXPECT_FALSE(CBaseMsgHelper::ParseBody(msg, tzproto::Msg_Request, &req));
+        tzproto::Response rsp;
+        EXPECT_FALSE(CBaseMsgHelper::ParseBody(msg, tzproto::Msg_Response, &rsp));
+
+        // Writing the envelope again does not add a body.
+        tzproto::BaseMsg back;
+        ASSERT_TRUE(ThroughBytes(msg, &back));
+        EXPECT_EQ(back.head().reqid(), 7u);
+        EXPECT_TRUE(CBaseMsgHelper::IsMsg(back, expected));
+        EXPECT_FALSE(back.has_body());
+    }
 }
 
 TEST(EnvelopeTest, ErrorsAndLocalAnswers) {
@@ -122,11 +175,46 @@
     EXPECT_TRUE(CBaseMsgHelper::IsMsg(back, tzproto::Msg_Response));
     EXPECT_EQ(back.head().error().code(), 130);
     EXPECT_FALSE(back.head().error().has_message());
+    EXPECT_TRUE(CBaseMsgHelper::IsFailure(back));
+    EXPECT_EQ(CBaseMsgHelper::ErrorCode(back), 130);
+
+    // msg names no message, but its receiver can still read the failure.
+    tzproto::BaseMsg failure;
+    ASSERT_TRUE(ThroughBytes(msg, &failure));
+    EXPECT_EQ(failure.head().reqid(), 9u);
+    EXPECT_TRUE(CBaseMsgHelper::IsFailure(failure));
+    EXPECT_EQ(CBaseMsgHelper::ErrorCode(failure), 6666);
+    tzproto::EnumMsgID id;
+    EXPECT_FALSE(CBaseMsgHelper::GetMsgID(failure, &id));
 
     // There is no head, hence no ReqID, and a frame that its receiver would refuse must not be
     // produced.
     tzproto::BaseMsg incomplete;
     EXPECT_FALSE(CBaseMsgHelper::Serialize(incomplete, &frame));
+}
+
+TEST(EnvelopeTest, RequestIdsKeepTheirValueInBytes) {
+    tzproto::Request req;
+    req.set_service(tzproto::ServiceDyna);
+    req.set_sub(tzproto::SubOn);
+    const std::string body = req.SerializeAsString();
+    // 127 is the last id that fits one varint byte, and 0x100000000 is the first one that needs
+    // more than 32 bits.
+    for (uint64_t reqId : {0ull, 127ull, 128ull, 0xffffffffull, 0x100000000ull,
+                           0x8000000000000000ull}) {
+        SCOPED_TRACE(reqId);
+        tzproto::BaseMsg byHand;
+        ASSERT_TRUE(CBaseMsgHelper::Parse(Frame(reqId, tzproto::Msg_Request, body), &byHand));
+        EXPECT_EQ(byHand.head().reqid(), reqId);
+
+        auto built = CBaseMsgHelper::MakeRequest(reqId, tzproto::Msg_Request, req);
+        ASSERT_TRUE(built);
+        tzproto::BaseMsg received;
+        ASSERT_TRUE(ThroughBytes(*built, &received));
+        EXPECT_EQ(received.head().reqid(), reqId);
+        EXPECT_EQ(Hex(received.head()), Hex(byHand.head()));
+        EXPECT_EQ(Hex(received.body().msgdata()), Hex(body));
+    }
 }
 
 TEST(EnvelopeTest, RequestsCarryOnlyReqIdAndMsgIdInTheHead) {
@@ -151,6 +239,19 @@
     ASSERT_TRUE(CBaseMsgHelper::ParseBody(*msg, tzproto::Msg_Request, &back));
     EXPECT_EQ(back.objs(0), "Au(T+D).SGE");
 
+    // The receiver reads the same head and the same request from the bytes.
+    tzproto::BaseMsg received;
+    ASSERT_TRUE(ThroughBytes(*msg, &received));
+    EXPECT_EQ(received.head().SerializeAsString(), expected.SerializeAsString());
+    tzproto::Request fromBytes;
+    ASSERT_TRUE(CBaseMsgHelper::ParseBody(received, tzproto::Msg_Request, &fromBytes));
+    EXPECT_EQ(fromBytes.service(), tzproto::ServiceDyna);
+    EXPECT_EQ(fromBytes.sub(), tzproto::SubOn);
+    ASSERT_EQ(fromBytes.objs_size(), 1);
+    EXPECT_EQ(fromBytes.objs(0), "Au(T+D).SGE");
+    tzproto::Response rsp;
+    EXPECT_FALSE(CBaseMsgHelper::ParseBody(received, tzproto::Msg_Response, &rsp));
+
     // Sub is required, so no message is built and the caller has to check for null before sending.
     tzproto::Request missingSub;
     missingSub.set_service(tzproto::ServiceDyna);
